Converting values between the model and Qt is slower than it has to be, and the fuzz and session tests do it constantly. Texts coming back from the driver are rebuilt one code unit at a time, and label trees are assembled by growing lists whose final length is already known and by copying finished nested records into them. Please make converting driver texts and byte arrays to model form, and label trees to Qt form, do less work per call. Converted values must stay exactly as they are today, unpaired surrogates and deeply nested labels included.

These conversions sit between the model and the driver, so their cost is paid again and again while the tests run. The fuzz harness and the session tests turn the driver's diagnostic lines into model texts, compare value bytes in model form and build label lists for the driver. Time spent here is time in which no driver behaviour is exercised. I have no measurements, so I argue from the work that the code does per call.

The clearest waste is in `modelText`. It reserves room for `text.size()` units and then loops, calling `text.at(i)` and appending one `char16_t` with `+=`. The reservation avoids reallocation, but each append still checks the capacity, updates the length and writes a new terminator, and in a debug build of Qt `at` also asserts its index. None of this depends on the value of the unit, because each one is taken over unchanged.

A `QString` stores its text as consecutive `QChar` objects, and each of them holds one 16-bit UTF-16 unit. The whole text can therefore be copied as a block. I create the result at its final length and let `std::memcpy` transfer `result.size() * sizeof(char16_t)` bytes from `constData()`. A `static_assert` records the assumption that both unit types have the same size, so a platform where this is false fails at compile time.

I considered passing `constData()`, cast to `const char16_t*`, straight to the `Text` constructor. That would save filling the result with zeros first. However, it would read `QChar` objects through a pointer to an unrelated type, which the aliasing rules do not allow, and the optimizer can see that read directly in this function. Copying the bytes is well defined, and the zero fill is one cheap linear pass. I prefer that small cost to a cast that needs defending.

Take a text of four units, "Main". Today the loop runs four times, with four calls of `at` and four appends. With the block copy, a string of length 4 is created and 8 bytes are copied into it. For the two units 0xD800 and 0x0041, where the first is an unpaired surrogate, both ways give exactly these two units, since neither of them decodes anything. An empty text gives an empty string: the loop does not run today, and the new call copies 0 bytes from a valid pointer.

`modelBytes` has a smaller version of the same problem. It builds the vector from `constBegin()` and `constEnd()`, which are `const char*`, while the elements are `unsigned char`. Because the types differ, a standard library may convert element by element instead of recognizing a plain memory copy. Reading the same storage as `const unsigned char*` makes source and destination types equal, so the range constructor can copy the memory directly. This cast is safe, because any object may be read through `unsigned char`.

The values do not change either. For the bytes 0x01 and 0xAB, a platform with signed `char` reads the second one as -85 today and converts it to 171, which is 0xAB again. Read as `unsigned char`, it is 0xAB from the start. An empty array gives two equal pointers and thus an empty vector.

The label conversion wastes work in two ways. First, `arrayBounds`, `members`, `elementType` and `elementSizes` are all filled by `append` without a reservation, although the source vector knows its size. Such a list may have to be reallocated while it grows. Calling `reserve` with the known size gives it its room once. For bounds such as 10, 0 and 5, the list gets room for three entries and then receives three appends, in the same order as today.

Second, each nested label is returned from `qtLabel` as a complete temporary, and `append` takes its argument by const reference, so it copies that record into the list. The copy is not deep, because Qt's containers share their data implicitly. Even so, each filled string and list in the record has its atomic reference count raised by the copy and lowered again when the temporary is destroyed. This happens for every nested record at every level of the tree.

I avoid that by filling nested records where they lie. `fillLabels` appends an empty `Label_Type_Info` and hands `last()` to `fillLabel`, which writes the members through a reference. There is still one temporary and one copy per record, but of an empty record, whose containers have no contents of their own. The gain per record is modest, and it multiplies with the size of the tree. Keeping the value-returning recursion and only adding `reserve` would be simpler, but it would leave this copy of every filled record in place.

The reference returned by `last()` needs some care, because appending to a list can invalidate references into it. Here `fillLabel` finishes with one entry before the loop appends the next, and it only touches lists inside that entry, never the list that contains it. The list is also not shared with anyone at that point, so the non-const `last()` has no reason to detach. A record without members reserves 0 entries and stays empty, so leaves of the tree need no special case.

`qtLabel` keeps its signature and becomes a thin wrapper that creates the outermost record and fills it, so its callers compile as before and get the same record. The two kinds of nested list share one helper, and so do the two number lists. The helpers go into an unnamed namespace, since they have no use elsewhere. They are mutually recursive, which is why `fillLabel` is declared ahead of `fillLabels`. The comment at the top says that texts cross code unit by code unit, which is no longer true in the direction towards the model, so I reword it. I leave `qtText` alone: `fromUtf16` interprets a leading byte order mark, and a raw copy there could change results.

A test should pin down values, not speed. For texts, the useful inputs are an empty text, a surrogate pair, an unpaired surrogate and a text with a zero unit in the middle, each compared unit by unit. For byte arrays, they are an empty array and one with bytes above 0x7F. For labels, a tree of at least three levels with several entries in both `members` and `elementType` should come out with its order, bounds and sizes intact. The existing comparisons between model and driver probably exercise much of this already.

@@ -1,8 +1,9 @@
 /*
  * Converts model records into the Qt and driver types that the tests hand to the driver, converts
- * driver values back into model form, and formats model values for failure reports. Texts cross
- * code unit by code unit between std::u16string and QString. Byte arrays are copied whole. Records
- * are copied member by member, and labels recursively through their members and element types.
+ * driver values back into model form, and formats model values for failure reports. Texts and byte
+ * arrays are copied whole. Records are copied member by member, and labels recursively through
+ * their members and element types, each nested record being filled in its place in the list. The
+ * tests convert values all the time, so these functions avoid needless copies.
  */
 #include "model/qt_side.h"
 
@@ -21,13 +22,11 @@
 
 Text modelText(const QString& text)
 {
-    Text result;
-    result.reserve(static_cast<std::size_t>(text.size()));
-    for (int i = 0; i < text.size(); ++i) {
-        // Code units are copied one by one, so surrogate pairs and unpaired surrogates pass
-        // through unchanged.
-        result += static_cast<char16_t>(text.at(i).unicode());
-    }
+    static_assert(sizeof(QChar) == sizeof(char16_t), "a QChar is one UTF-16 code unit");
+    Text result(static_cast<std::size_t>(text.size()), u'\0');
+    // The code units are copied as one block and never decoded, so surrogate pairs and unpaired
+    // surrogates pass through unchanged.
+    std::memcpy(&result[0], text.constData(), result.size() * sizeof(char16_t));
     return result;
 }
 
@@ -38,7 +37,9 @@
 
 Bytes modelBytes(const QByteArray& bytes)
 {
-    return Bytes(bytes.constBegin(), bytes.constEnd());
+    // Read as the vector's own element type, the range can be copied as plain memory.
+    const auto* const first = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return Bytes(first, first + bytes.size());
 }
 
 RW_VAR qtVar(const Var& var)
@@ -78,29 +79,53 @@
     return result;
 }
 
-// Nested members and element types are converted by the same function, so a label tree of any
-// depth is converted whole.
-Label_Type_Info qtLabel(const Label& label)
+namespace
 {
-    Label_Type_Info result;
+
+void fillLabel(Label_Type_Info& result, const Label& label);
+
+// The final size is known, so the list gets its room once instead of growing entry by entry.
+void fillNumbers(QList<int>& result, const std::vector<std::int32_t>& numbers)
+{
+    result.reserve(static_cast<int>(numbers.size()));
+    for (const std::int32_t number : numbers) {
+        result.append(number);
+    }
+}
+
+// Each record is appended empty and filled where it lies in the list. Appending a finished record
+// would copy it with everything that it holds, only to destroy the first one.
+void fillLabels(QList<Label_Type_Info>& result, const std::vector<Label>& labels)
+{
+    result.reserve(static_cast<int>(labels.size()));
+    for (const Label& label : labels) {
+        result.append(Label_Type_Info());
+        fillLabel(result.last(), label);
+    }
+}
+
+// Nested members and element types come back to this function, so a label tree of any depth is
+// converted whole. `result` must be a new, empty record.
+void fillLabel(Label_Type_Info& result, const Label& label)
+{
     result.name = qtText(label.name);
     result.typeFlags = label.typeFlags;
     result.offset = label.offset;
     result.dimensionCount = label.dimensionCount;
     result.memberCount = label.memberCount;
-    for (const std::int32_t bound : label.arrayBounds) {
-        result.arrayBounds.append(bound);
-    }
-    for (const Label& member : label.members) {
-        result.members.append(qtLabel(member));
-    }
-    for (const Label& type : label.elementType) {
-        result.elementType.append(qtLabel(type));
-    }
+    fillNumbers(result.arrayBounds, label.arrayBounds);
+    fillLabels(result.members, label.members);
+    fillLabels(result.elementType, label.elementType);
     result.extraText = qtText(label.extraText);
-    for (const std::int32_t size : label.elementSizes) {
-        result.elementSizes.append(size);
-    }
+    fillNumbers(result.elementSizes, label.elementSizes);
+}
+
+} // namespace
+
+Label_Type_Info qtLabel(const Label& label)
+{
+    Label_Type_Info result;
+    fillLabel(result, label);
     return result;
 }
 
